Choosing a font, colour or size for selected plot text does not reach all of the selection when the selection already contains codes of that kind. The old codes inside it win, so selecting a whole font run, codes included, and picking another font changes nothing. A selection edge or caret inside a font, colour or size code also lets an editing action split that code into stray characters. The choice should apply to everything selected, and editing actions should leave such codes whole. A selection lying entirely inside one such code should count as a caret just behind it.

The font, colour and size actions put one code in front of the selection and one with the item's base value behind it. For font and colour, the selected text goes between the two as it stands. That is only right when the selection holds no code of the same kind. If it does, the inner code takes over from the new one partway through, or straight away.

The worst case is also the most natural selection. Take a\fn2bcd\fn1e with the whole run \fn2bcd\fn1 selected, which is start 1 and length 11, and choose font 3 with base font 1. Wrapping gives a\fn3\fn2bcd\fn1\fn1e. RemoveDoubledCodes then drops each font code that is directly followed by another, so the new \fn3 goes and the text ends up as a\fn2bcd\fn1e. The user picks a font and nothing happens.

ApplySizeToSelection already knows about this problem, but it handles one shape of it only. It strips five bytes from each end when the selection is longer than 10 bytes, starts with a size code and ends with one. A size code in the middle stays. In ab\fs09cd\fs14e with b\fs09c selected, size 20 and base size 14 give a\fs20b\fs09c\fs14d\fs14e today, so c keeps size 09 although it was selected.

The second weakness lies in Clipped, which only keeps the selection within the bounds of the text. Offsets are bytes and the codes are ordinary characters in the text box, so a selection can easily start or end in the middle of a code. With 2bcd selected in a\fn2bcd\fn1e, choosing font 3 gives a\fn\fn32bcd\fn1e. The first \fn has lost its digit, and the 2 becomes a character of the text.

I treat both as one problem, namely how a selection deals with the font, colour and size codes it touches. The edges belong in Clipped, because the fault is in the selection itself and has nothing to do with which code is about to be written. The style toggle, font, colour and size all get their selection from it, and the other editing actions probably do too, so a single rule there serves them all.

A code that is cut could be pulled into the selection or left out of it. I leave it out at both ends. A code cut at the end often sets the look of the text behind the selection, and pulling it in would mean removing it when it is of the chosen kind. Left in place, it still follows the closing code, and for font and colour the pass over doubled codes then keeps the later of the two, which is the one that matters for the following text.

Finding a cut code is a short backward search. A font code has 4 bytes, and a colour or size code has 5, so a code that is cut at some position starts at most 4 bytes before it. CutCodeStart looks only that far and requires the code to reach past the position. A position directly before or directly after a code is therefore no cut, and selections that already sit on code boundaries keep their offsets. I restrict this to the \f codes, because a lone backslash can also appear after an underscore, and there its extent is less clear.

When both edges lie in the same code, the adjusted end would come before the adjusted start. Taking the larger of the two turns such a selection into a caret right behind the code. For ToggleStyleCode this means that the whole text is taken, as with any caret. I accept that, since no text character was selected, and the toggle must not write into the code. I say so in a comment there, because it is not obvious from the condition alone.

For the codes inside the selection, I want one helper that font, colour and size all use. It copies the selected bytes except the codes of the given kind and puts the result back as the selection. Codes of other kinds stay, so changing the font of a selection leaves its colours alone. The special case in ApplySizeToSelection then has no purpose, because removing every size code in the selection also covers a run with one at each end.

Dropping the inner codes does not change what follows the selection. The closing code comes after all of them today, so it already decides how the text behind the selection starts. The closing value also stays the item's base value. ApplySizeToSelection keeps its own tidying of a size code directly behind or in front of the new ones, exactly as it works now. This includes removing a size code that directly follows the closing code, even when its value differs from the base.

If nothing remains once the codes are out, there is no text to restyle. Wrapping an empty body would only leave two adjacent codes, and the closing one could switch off a run that starts right there. The helper therefore reports false without touching the text, and the three functions return the edit with its text unchanged. This also covers an empty selection, for which they write codes today. The dialog asks IsPartialSelection before it applies these choices to a selection, so an empty one should not reach them in normal use.

With the new lines, the first example gives a\fn3bcd\fn1e, with bcd selected at start 5 and length 3. The selection 2bcd gives the same text, because its start moves behind \fn2 and the pass over doubled codes drops that code once \fn3 follows it. The size example becomes a\fs20bc\fs14d\fs14e, where b and c both get size 20. Selecting the full run \fs09bcd\fs14 between a and e and choosing size 20 still gives a\fs20bcd\fs14e.

The opening comment of the source describes how the actions treat the selection, so it has to mention both the cut codes and the removal inside the selection. CodeAt must come before the code that now depends on it, which is why Clipped moves below it. The function signatures stay as they are, so the dialog code needs no change.

A test should pin the whole font run going from font 2 to font 3, the same for colour, and a size code in the middle of a selection. It should also cover a cut at the start, a cut at the end, and a selection inside one code, for the toggle as well as for the font. A font change over a selection that holds a colour code should show that the colour code survives. Finally, a selection of nothing but a font code should come back from ApplyFontToSelection with its text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Edits marked-up plot text as pure functions: a text and its byte selection go in, a changed copy
- * comes out. The editing actions clip the selection into the text, put backslash codes around or
- * beside it, and set the new selection by counting the bytes added. Font and colour share one pass
- * that drops overridden codes, while size tidies up beside the selection itself. Other functions
+ * comes out. The editing actions clip the selection into the text and keep it clear of any font,
+ * colour or size code that it cuts, put backslash codes around or beside it, and set the new
+ * selection by counting the bytes added. Font, colour and size first take the codes of their own
+ * kind out of the selection, so that the choice reaches all of it. Font and colour then share one
+ * pass that drops overridden codes, while size tidies up beside the selection itself. Other functions
  * work on plain strings, such as those building markup from a style number or from an integral's
  * names and units.
  */
@@ -16,16 +18,6 @@
 namespace zor {
 
 namespace {
-
-// The selection clipped into the text.
-MarkupEdit Clipped(MarkupEdit e) {
-  const int n = static_cast<int>(e.Text.size());
-  e.SelStart = std::clamp(e.SelStart, 0, n);
-  // The start is clamped first because the room for the length depends on it: in a text of 5
-  // bytes, start 3 and length 9 become 3 and 2.
-  e.SelLength = std::clamp(e.SelLength, 0, n - e.SelStart);
-  return e;
-}
 
 std::string Selected(const MarkupEdit& e) {
   return e.Text.substr(static_cast<size_t>(e.SelStart), static_cast<size_t>(e.SelLength));
@@ -49,6 +41,65 @@
   if (t[i] != '\\' || t[i + 1] != 'f' || t[i + 2] != kind) return false;
   for (int k = 0; k < digits; ++k)
     if (!IsDigit(t[i + 3 + static_cast<size_t>(k)])) return false;
+  return true;
+}
+
+// The length of the font, colour or size code that starts at i; 0 when none does.
+size_t CodeLengthAt(const std::string& t, size_t i) {
+  if (CodeAt(t, i, 'n', 1)) return 4;
+  if (CodeAt(t, i, 'c', 2) || CodeAt(t, i, 's', 2)) return 5;
+  return 0;
+}
+
+// The start of the font, colour or size code that position `at` cuts in two; `at` itself when it
+// cuts none. A position right before or right after a code is no cut.
+size_t CutCodeStart(const std::string& t, size_t at) {
+  // The longest code has 5 bytes, so one that is cut starts at most 4 bytes before the cut.
+  for (size_t back = 1; back <= 4 && back <= at; ++back)
+    if (CodeLengthAt(t, at - back) > back) return at - back;
+  return at;
+}
+
+// The selection clipped into the text, and then narrowed so that neither end cuts a font, colour or
+// size code.
+MarkupEdit Clipped(MarkupEdit e) {
+  const int n = static_cast<int>(e.Text.size());
+  e.SelStart = std::clamp(e.SelStart, 0, n);
+  // The start is clamped first because the room for the length depends on it: in a text of 5
+  // bytes, start 3 and length 9 become 3 and 2.
+  e.SelLength = std::clamp(e.SelLength, 0, n - e.SelStart);
+
+  // A code cut at the start stays in front of the selection, and one cut at the end stays behind
+  // it: in a\fn2bcd\fn1e, start 3 and length 7 become 5 and 3.
+  const size_t from = static_cast<size_t>(e.SelStart);
+  const size_t to = from + static_cast<size_t>(e.SelLength);
+  const size_t cut = CutCodeStart(e.Text, from);
+  const size_t start = cut < from ? cut + CodeLengthAt(e.Text, cut) : from;
+  // With both ends inside one code the end would fall before the start; the selection then becomes
+  // a caret behind that code.
+  const size_t end = std::max(start, CutCodeStart(e.Text, to));
+  e.SelStart = static_cast<int>(start);
+  e.SelLength = static_cast<int>(end - start);
+  return e;
+}
+
+// Takes the codes of `kind` out of the selection, where they would override a new code put in front
+// of it; codes of other kinds stay. Answers false, with e left as it is, when nothing else is
+// selected.
+bool DropSelectedCodes(MarkupEdit& e, char kind, int digits) {
+  const size_t len = 3 + static_cast<size_t>(digits);
+  const std::string sel = Selected(e);
+  std::string body;
+  for (size_t i = 0; i < sel.size();) {
+    if (CodeAt(sel, i, kind, digits)) {
+      i += len;
+      continue;
+    }
+    body += sel[i];
+    ++i;
+  }
+  if (body.empty()) return false;
+  e = ReplaceSelection(std::move(e), body);
   return true;
 }
 
@@ -95,6 +146,8 @@
 MarkupEdit ToggleStyleCode(MarkupEdit e, char code) {
   e = Clipped(std::move(e));
   if (e.SelLength == 0) {
+    // A selection that lay inside one font, colour or size code arrives here as a caret too, since
+    // it held no character of the text.
     e.SelStart = 0;
     e.SelLength = static_cast<int>(e.Text.size());
   }
@@ -197,25 +250,29 @@
 }
 
 MarkupEdit ApplyFontToSelection(MarkupEdit e, int font, int baseFont) {
-  e = WrapInCodes(Clipped(std::move(e)), "\\fn" + std::to_string(font), "\\fn" + std::to_string(baseFont));
+  e = Clipped(std::move(e));
+  // Without this, font 3 for the whole run \fn2bcd\fn1 would give \fn3\fn2bcd..., and the pass
+  // below would drop the new \fn3.
+  if (!DropSelectedCodes(e, 'n', 1)) return e;
+  e = WrapInCodes(std::move(e), "\\fn" + std::to_string(font), "\\fn" + std::to_string(baseFont));
   // Choosing font 3 for bcd in a\fn2bcd\fn1e first gives a\fn2\fn3bcd\fn1\fn1e; this pass drops
   // the \fn2 and one \fn1.
   return RemoveDoubledCodes(std::move(e), 'n', 1);
 }
 
 MarkupEdit ApplyColorToSelection(MarkupEdit e, int color, int baseColor) {
-  e = WrapInCodes(Clipped(std::move(e)), "\\fc" + TwoDigits(color), "\\fc" + TwoDigits(baseColor));
+  e = Clipped(std::move(e));
+  if (!DropSelectedCodes(e, 'c', 2)) return e;
+  e = WrapInCodes(std::move(e), "\\fc" + TwoDigits(color), "\\fc" + TwoDigits(baseColor));
   return RemoveDoubledCodes(std::move(e), 'c', 2);
 }
 
 MarkupEdit ApplySizeToSelection(MarkupEdit e, int size, int baseSize) {
   e = Clipped(std::move(e));
-  std::string sel = Selected(e);
-  // A selection that is already one sized run loses its codes first.
-  if (sel.size() > 10 && CodeAt(sel, 0, 's', 2) && CodeAt(sel, sel.size() - 5, 's', 2)) {
-    // Five bytes go at each end, so the 13 bytes of \fs09bcd\fs14 leave bcd.
-    sel = sel.substr(5, sel.size() - 10);
-  }
+  // The size codes go wherever they stand in the selection: both \fs09bcd\fs14 and b\fs09cd leave
+  // bcd.
+  if (!DropSelectedCodes(e, 's', 2)) return e;
+  const std::string sel = Selected(e);
   const std::string open = "\\fs" + TwoDigits(size), close = "\\fs" + TwoDigits(baseSize);
   size_t start = static_cast<size_t>(e.SelStart);
   e.Text.replace(start, static_cast<size_t>(e.SelLength), open + sel + close);
